The mapping tests leave half of the origin and extent calls unproven: the viewport origin is never offset, the window extent is scaled only with a refused zero denominator, and fixed modes are checked only against setting the window extent. Cover these cases, so that a regression there is caught.

In the fixed-mode loop, the comment says that the extents of a fixed mode cannot be changed, but the check calls only `SetWindowExt` and reads back only `GetWindowExt`. A scale call that bypassed the mode check, or a viewport setter that accepted 7 by 7, would pass unnoticed. The anisotropic test has a similar gap: `ScaleViewportExt` is checked with its previous value and its result, while `ScaleWindowExt` appears only with a zero denominator, which is refused. The mapping header says that extents change only in the isotropic and anisotropic modes, so both gaps concern documented behaviour.

I extend these two tests rather than write a new one, because the device context there is already in the state I need. In the loop, each mode also gets a window scale by one half, then a viewport set and a viewport scale, and both extents must equal what they were before. If `ScaleWindowExt` halved the extent in a fixed mode, the present lines would still pass and the new ones would fail.

In the anisotropic test, the viewport extent is (100, 200) after the refused calls. Scaling the window extent by 3/2 and 1/4 must return (100, 100), which also proves that the zero denominator changed nothing, and must leave (150, 25). Offsetting the viewport origin by (1, -2) must return (5, 6) and leave (6, 4). Different factors on each axis and a negative offset expose swapped axes or a lost sign.

Getters alone would not show that the transform uses the new values, so I also convert a point. With the window origin at zero, logical (30, 10) becomes 30 * 100 / 150 + 6 = 26 and 10 * 200 / 25 + 4 = 84, and `DPtoLP` must bring it back to (30, 10). These divisions are exact, so the checks do not depend on rounding. Only the tests need to change, since the expected values follow from the documented formula.

@@ -38,6 +38,12 @@
         DWORD ext = GetWindowExt(dc);
         SetWindowExt(dc, 7, 7);
         EXPECT_EQ(GetWindowExt(dc), ext);
+        ScaleWindowExt(dc, 1, 2, 1, 2);
+        EXPECT_EQ(GetWindowExt(dc), ext) << c.mode;
+        DWORD viewport = GetViewportExt(dc);
+        SetViewportExt(dc, 7, 7);
+        ScaleViewportExt(dc, 1, 2, 1, 2);
+        EXPECT_EQ(GetViewportExt(dc), viewport) << c.mode;
     }
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TWIPS);
     POINT p = to_device(dc, 123, -45);
@@ -99,6 +105,19 @@
     EXPECT_EQ(ScaleWindowExt(dc, 1, 0, 1, 1), 0u); // a zero denominator is refused
     EXPECT_EQ(SetViewportExt(dc, 0, 5), 0u);       // so is a zero extent
     EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELONG(100, 200)));
+
+    // The viewport origin and the window extent change alike, and points follow them.
+    EXPECT_EQ(GetWindowOrg(dc), 0u);
+    EXPECT_EQ(OffsetViewportOrg(dc, 1, -2), static_cast<DWORD>(MAKELONG(5, 6)));
+    EXPECT_EQ(GetViewportOrg(dc), static_cast<DWORD>(MAKELONG(6, 4)));
+    EXPECT_EQ(ScaleWindowExt(dc, 3, 2, 1, 4), static_cast<DWORD>(MAKELONG(100, 100)));
+    EXPECT_EQ(GetWindowExt(dc), static_cast<DWORD>(MAKELONG(150, 25)));
+    p = to_device(dc, 30, 10);
+    EXPECT_EQ(p.x, 26); // 30 * 100 / 150 + 6
+    EXPECT_EQ(p.y, 84); // 10 * 200 / 25 + 4
+    EXPECT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 10);
     DeleteDC(dc);
 }
 
